The history store tests claim in a test name that an unreadable history file is never written, but no check backs that claim. A file that cannot be read and cannot be set aside must stay exactly as it is, while the store keeps its changes in memory. If that broke, a user's damaged but recoverable history would be overwritten. Please cover this for a damaged file and for a folder in the file's place, including the next start once the damaged file can be moved. Also pin down that a missing file counts as a normal, writable start.

The test name ABrokenFileIsSetAsideAndAnUnreadableOneIsNeverWritten makes two promises. The first is that a broken file is moved out of the way. The second is that a file the store cannot deal with is left untouched. The setup under that name builds a damaged history in an ordinary writable folder, so the store has no trouble moving the file. The last check of the test reads "fresh" back through a new HistoryStore on the same path, which means that the store there did write. I take the second promise to be unchecked.

The promise itself is part of the store's contract. A file that fails to decode is set aside under a history.broken- name, and one that cannot be set aside is left alone. In that second case writesFile() returns false, and every later change stays in memory. A regression here would be costly, because the damaged file is the only copy of the user's history, and a single save over it would destroy what a person could still repair by hand.

To reach that state, reading has to work while renaming fails. On a POSIX system, renaming an entry needs write permission on the folder that holds it, not on the file. Taking the write permission from the app folder and leaving read and search permission therefore gives the right situation: the store can open history.json and find the damage, but it cannot rename the file. I wrap this in a small struct, ReadOnlyFolder, which sets the permissions in its constructor and restores them in its destructor.

Making the file itself unreadable would be the more obvious approach, and it would not help. A file with no permissions in a writable folder can still be renamed, so the store would set it aside and carry on writing. That is the case the existing test already stands for, only with a different cause of the read failure.

The subtle point is when to make the folder writable again. If it stayed read-only while the test calls add or clear, an unchanged file would prove nothing, because the operating system would refuse the write whether or not the store tried one. So ReadOnlyFolder has an unlock() method, and the test calls it right after the checks on the start and before the first change. From then on, only the store's own restraint protects the file. I also assert that holds() is false after unlock(), so that a silent failure to restore the permissions cannot make the remaining checks meaningless.

Permission bits do not stop root, and some build containers run tests as root. There the rename would succeed and the expectations would fail for a reason that has nothing to do with the store. holds() asks access() with W_OK whether the folder really refuses writing, and both new tests skip with a message when it does not. I prefer this to comparing the user id with 0, because it asks about the permission the test depends on. It needs unistd.h, which joins sys/stat.h among the includes.

Cleanup matters as well, since a temporary folder that contains a read-only folder may not be removable. ReadOnlyFolder is declared after TempFolder in both tests, so it is destroyed first and the permissions are back before the removal. This also holds when the test leaves early through a skip or a failed assertion. The destructor goes through the overload of fs::permissions that takes an error code, so it does not throw.

Both the old test and the new one need a damaged history, so the setup moves into a helper, damagedHistory. It saves three entries through a store of its own, removes the "undone" key from the first output of the middle entry, writes the text back and returns it. The old test keeps the same damage and the same broken string for its later comparisons. Its name shrinks to what its setup supports, and the promise about never writing moves to a test that checks it.

Take a concrete case. The app folder holds the damaged text, and a store is constructed on it. With the present setup the folder is writable, so the file leaves its path and the history starts empty and writable. In the new test the folder is read-only at that moment, so the expected state is different: writesFile() is false, entries() is empty, readProblem() has some text, history.json still holds exactly the damaged text, and no history.broken- file exists.

Then the folder becomes writable and the changes start. After add with an entry titled "in memory", the store must return that entry while the file keeps both its bytes and its inode number. I compare the inode as well as the text, because a save replaces the file and would give the path a new inode. The comparison runs after each change and not once at the end, so a failure names the operation that broke the rule.

The changes cover add, undo, setLimit, remove and clear, since each of them normally saves. Undo deserves its own check, because it also acts outside the history: the output b.png must really go to the trash, and the record in memory must be marked undone, although nothing reaches the disk. The limit is set to 1 while two entries are present, so the call has something to drop, and "newer" must be the one that remains. Removing it must then leave the list empty.

The end of the test covers recovery. Refusing to write is a property of one store object and not of the path, so a second store opened on the now writable folder should set the damaged file aside and work normally. The test expects exactly one file set aside, holding the original damaged text, and a "fresh" entry that a further store can read back. This also shows that the first store did no harm.

The second new test puts a folder named history.json, with keep.txt inside, where the file should be. Its parent is read-only during the start, so the folder cannot be renamed either. After unlock() and an add, the parent must list only history.json, and keep.txt must still read "mine". The directory listing is the stronger check of the two, because it would also catch a late attempt to move the folder or a temporary file left by a failed save.

One contrast is still worth stating. In AddLimitRemoveAndClear the store starts on a path where no file exists yet. I add checks that writesFile() is true and readProblem() is empty there, because a store that treated a missing file as a read failure would leave every new user without a saved history. Nothing outside the tests changes, and each expectation follows from the contract that HistoryStore already documents. What remains to be checked is a run as an ordinary user, since a run as root skips the two new tests.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace KestCore;
 
@@ -32,6 +33,25 @@
             // when they come from different folders.
             SafeMove::move(path, folder / path.filename());
         });
+    }
+};
+
+// A folder without write permission until unlock() or the end of the scope: its files can be read,
+// but not renamed. Declared after the TempFolder it lies in, which can then still be removed.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(fs::path folder) : folder(std::move(folder)) {
+        fs::permissions(this->folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() { unlock(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    fs::path folder;
+
+    // False once unlocked, and always false for root, whom permission bits do not stop.
+    bool holds() const { return ::access(folder.c_str(), W_OK) != 0; }
+    void unlock() {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, ignored);
     }
 };
 
@@ -70,6 +90,22 @@
     for (const auto& item : fs::directory_iterator(folder))
         if (item.path().filename().string().rfind("history.broken-", 0) == 0) out.push_back(item.path());
     return out;
+}
+
+// Saves three entries with `output` to `file`, damages the file and returns its new text.
+std::string damagedHistory(const fs::path& file, const fs::path& output, const FileOps& fileOps) {
+    {
+        HistoryStore store(file, 200, fileOps);
+        for (int i = 0; i < 3; ++i) store.add(entryWith("job", {output}));
+    }
+    // One corrupted output record spoils the whole file.
+    Json json = JsonText::parse(KestTest::readText(file));
+    // Only the middle of three entries is damaged, by losing one key; the other two would still
+    // parse.
+    json[1]["outputs"][0].erase("undone");
+    std::string broken = json.dump(2);
+    { std::ofstream(file) << broken; }
+    return broken;
 }
 
 } // namespace
@@ -187,6 +223,9 @@
     EXPECT_FALSE(SafeMove::exists(temp / "none.json")) << "creation never writes";
 
     HistoryStore store(file, 200, trash.ops());
+    // A missing file is a fresh start, not a problem.
+    EXPECT_TRUE(store.writesFile());
+    EXPECT_EQ(store.readProblem(), "");
     std::vector<HistoryEntry> added;
     for (int i = 1; i <= 5; ++i) {
         added.push_back(entryWith("job " + std::to_string(i)));
@@ -283,22 +322,11 @@
     EXPECT_EQ(store.retryRequest(makeUUID(), preset), std::nullopt);
 }
 
-TEST(HistoryStore, ABrokenFileIsSetAsideAndAnUnreadableOneIsNeverWritten) {
-    KestTest::TempFolder temp;
-    FakeTrash trash(temp / "trash");
-    fs::path out = temp.write("out/a.png", "a");
+TEST(HistoryStore, ABrokenFileIsSetAside) {
+    KestTest::TempFolder temp;
+    FakeTrash trash(temp / "trash");
     fs::path file = temp / "app/history.json";
-    {
-        HistoryStore store(file, 200, trash.ops());
-        for (int i = 0; i < 3; ++i) store.add(entryWith("job", {out}));
-    }
-    // One corrupted output record spoils the whole file.
-    Json json = JsonText::parse(KestTest::readText(file));
-    // Only the middle of three entries is damaged, by losing one key; the other two would still
-    // parse.
-    json[1]["outputs"][0].erase("undone");
-    std::string broken = json.dump(2);
-    temp.write("app/history.json", broken);
+    std::string broken = damagedHistory(file, temp.write("out/a.png", "a"), trash.ops());
     // A file set aside earlier must survive, so the new one needs a name of its own.
     temp.write("app/history.broken-1.json", "an older one");
     {
@@ -333,6 +361,75 @@
     EXPECT_EQ(KestTest::readText(kept[0] / "keep.txt"), "mine");
     moved.add(entryWith("fresh"));
     EXPECT_EQ(titles(HistoryStore(folder, 200, trash.ops()).entries()), (std::vector<std::string>{"fresh"}));
+}
+
+TEST(HistoryStore, AFileThatCannotBeSetAsideIsNeverWritten) {
+    KestTest::TempFolder temp;
+    FakeTrash trash(temp / "trash");
+    fs::path file = temp / "app/history.json";
+    std::string broken = damagedHistory(file, temp.write("out/a.png", "a"), trash.ops());
+    ino_t before = inode(file);
+    ASSERT_NE(before, 0u);
+    auto untouched = [&] {
+        return inode(file) == before && KestTest::readText(file) == broken && brokenFiles(temp / "app").empty();
+    };
+
+    ReadOnlyFolder locked(temp / "app");
+    if (!locked.holds()) GTEST_SKIP() << "this user may write to a read-only folder";
+    HistoryStore store(file, 200, trash.ops());
+    EXPECT_FALSE(store.writesFile());
+    EXPECT_FALSE(store.readProblem().empty());
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_TRUE(untouched()) << "start";
+
+    // In a read-only folder every write would fail anyway. Only with the folder writable again do
+    // the checks below show that the store itself holds back.
+    locked.unlock();
+    ASSERT_FALSE(locked.holds());
+    fs::path out = temp.write("out/b.png", "bb");
+    HistoryEntry entry = entryWith("in memory", {out});
+    store.add(entry);
+    EXPECT_TRUE(untouched()) << "add";
+    EXPECT_EQ(store.undo(entry.id), (UndoResult{{out}, {}, {}, {}}));
+    EXPECT_TRUE(store.entry(entry.id)->outputs[0].undone);
+    EXPECT_TRUE(untouched()) << "undo";
+    HistoryEntry newer = entryWith("newer");
+    store.add(newer);
+    store.setLimit(1);
+    EXPECT_EQ(titles(store.entries()), (std::vector<std::string>{"newer"}));
+    EXPECT_TRUE(untouched()) << "limit";
+    store.remove(newer.id);
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_TRUE(untouched()) << "remove";
+    store.clear();
+    EXPECT_TRUE(untouched()) << "clear";
+
+    // The next start can set the file aside, whole, and writes again.
+    HistoryStore next(file, 200, trash.ops());
+    EXPECT_TRUE(next.writesFile());
+    auto aside = brokenFiles(temp / "app");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(KestTest::readText(aside[0]), broken);
+    next.add(entryWith("fresh"));
+    EXPECT_EQ(titles(HistoryStore(file, 200, trash.ops()).entries()), (std::vector<std::string>{"fresh"}));
+}
+
+TEST(HistoryStore, AFolderThatCannotBeSetAsideIsLeftAlone) {
+    KestTest::TempFolder temp;
+    FakeTrash trash(temp / "trash");
+    fs::path keep = temp.write("app/history.json/keep.txt", "mine");
+    ReadOnlyFolder locked(temp / "app");
+    if (!locked.holds()) GTEST_SKIP() << "this user may write to a read-only folder";
+    HistoryStore store(temp / "app/history.json", 200, trash.ops());
+    EXPECT_FALSE(store.writesFile());
+    EXPECT_FALSE(store.readProblem().empty());
+    locked.unlock();
+    ASSERT_FALSE(locked.holds());
+    store.add(entryWith("in memory"));
+    EXPECT_EQ(titles(store.entries()), (std::vector<std::string>{"in memory"}));
+    // Neither a late move nor a temporary file of a failed save.
+    EXPECT_EQ(KestTest::fileNames(temp / "app"), (std::vector<std::string>{"history.json"}));
+    EXPECT_EQ(KestTest::readText(keep), "mine");
 }
 
 TEST(HistoryStore, SavedFilesHoldNoPasswords) {
